The spin widget tests should also cover a run of presses within one edit: steps that fit are taken, a step past a bound is refused however often it is pressed, and a smaller step then still reaches the bound. Users press the keys this way, so a refused step must not disturb the rest of the edit.

The bounds checks in TaviSpin probably make a single up or down step per case, each with a fresh entry into edit mode. That pins the refusal itself, but not what the widget does afterwards within the same edit. A widget that refused the first step past the maximum and then clamped, left edit mode or changed spin_pos would be caught late or not at all. The contract of TAVI_Widget_Spin is that a step leaving the bounds is refused whole and never clamped, so a run of presses is the natural thing to hold it to.

I prefer a separate test to more table cases. The sequence changes the step size and the direction halfway, and a case with one key and one result cannot express that. Long runs of one key are awkward to spell out as a list, so a small fixture helper, press, repeats cycle with the same key a given number of times.

The menu fixture sets spin_min to 0 and spin_max to 100, and the test relies on those bounds. With an s16 value of 75 and spin_pos at 1, two presses of up give 85 and 95. Three more would each lead to 105, so the value has to stay at 95 and the row has to show 95. TAVI_CSR must still hold TAVI_CSR_SPIN. One press of right then makes the step 1, and six presses of up reach 100 on the fifth and are refused on the sixth. After left restores the step of ten, eleven presses of down reach 0 on the tenth, and the last one is refused.

Integer values keep these expectations exact, whereas repeated tenths in float would bring rounding into a test about bounds. Checking spin_pos at the end also shows that refused steps leave the exponent alone. Only the tests grow, so the widget itself needs no change.

@@ -14,6 +14,10 @@
     MenuTest::SetUp();
     TAVI_Menu_SetHomePage(&spin);
     std::memset(spin_value.bytes, 0xA5, sizeof spin_value.bytes);
+  }
+  // n cycles with the same key, as when it is pressed n times in a row.
+  static void press(u8 key, int n) {
+    for (int i = 0; i < n; ++i) cycle(key);
   }
   // The step as the widget shows it in edit mode, from x 0 in inverse video.
   static ::testing::AssertionResult shows_step(u32 y, const std::string& step) {
@@ -154,6 +158,27 @@
   }
 }
 
+// Several presses in one edit, within 0..100: a refused step changes nothing for the next one.
+TEST_F(TaviSpin, RepeatedStepsStopAtTheLastOneThatFits) {
+  spin_type = TAVI_SPIN_S16;
+  spin_value.i16 = 75;
+  spin_pos = 1;
+  cycle(TAVI_KEY_OK);
+  press(TAVI_KEY_UP, 2);
+  EXPECT_EQ(spin_value.i16, 95);
+  press(TAVI_KEY_UP, 3);
+  EXPECT_EQ(spin_value.i16, 95);
+  EXPECT_TRUE(shows(68, 48, "95"));
+  EXPECT_EQ(TAVI_CSR, TAVI_CSR_SPIN);
+  cycle(TAVI_KEY_RIGHT);  // ones still fit where tens do not
+  press(TAVI_KEY_UP, 6);
+  EXPECT_EQ(spin_value.i16, 100);
+  cycle(TAVI_KEY_LEFT);
+  press(TAVI_KEY_DOWN, 11);
+  EXPECT_EQ(spin_value.i16, 0);
+  EXPECT_EQ(spin_pos, 1);
+}
+
 // Left and right move the step's exponent within 0..4 for integers and -3..4 for float and
 // double, and only in edit mode.
 struct PosCase {
